The dictionary index tests leave gaps in what they prove. The damage test only ever expects refusals, so it would still pass if every index were refused, the intact one included. The comparison of the indexed and the parsed dictionary asks only for words that stand in the file, not for text with a particle after the word. An index built without a frequency table is not read at all. Please close these gaps, check that each source size and hash counts, and cover an emptied frequency table and an appended dictionary line, so that a wrong index cannot pass unnoticed.

The weakest point is the damage test. It reads bytes through a local lambda called `read`, and the lambda's result appears only in `EXPECT_FALSE(read(flipped).data)`. Nothing there shows that the same route accepts the undamaged `index`. If `DictionaryIndex::read` refused everything handed over this way, for instance because of how the bytes lie in memory or because `sources` did not match, each flipped byte would still be reported as correctly refused.

Take byte 0 as an example. Today bit 0 of the first byte is flipped, `read(flipped).data` is null, and the check passes. With a reader that always returns null, the check passes just the same. Under the new lines the unflipped index is read first, and `ASSERT_TRUE(whole.data)` stops the test there and prints the refusal text. Only after that does a null result for a flipped byte mean that the damage was noticed.

The control needs the same way of reading as the damaged bytes, otherwise it proves little. The lambda captures `sources`, and a second test needs to vary exactly that argument. So I turn the lambda into a file-level helper, `readBytes`, that takes the bytes and the expected sources. It still copies the bytes into a `std::shared_ptr<QByteArray>` and passes that pointer as the storage, because a dictionary read in place points into those bytes.

Truncation fits into the same loop. The cases that go through a whole `HanjaDictionary` are few and need a temporary folder each, which would be heavy for every possible length. Reading `index.first(i)` directly costs little, and since `i` runs from 0 to `index.size() - 1`, it covers the empty file and every proper prefix. The header promises a refusal unless the index is whole, so each of these has to give null data.

The comment above the loop has to change with it. It says that reading the index whole is left to the fuzz target, which is no longer true once the control stands there. What remains with the fuzz target is the damage to records under a matching checksum. I do not try to assert that here: a resealed index with a changed record may be refused or may be a different valid index, and the test cannot say which without knowing the format.

The second gap is in `expectSame`. It compares `candidates(word)` and `split(word)` for words taken from the dictionary file, so every question has a key that exists. A lookup that misses is therefore hardly exercised, although the index brings its own saved hash table and a miss depends on it as much as a hit does. The usual question from a selection is also a word with a particle, not the bare word.

So each word is now asked twice, once bare and once with 를 after it. For 가나 the present lines ask only for 가나. The new lines also ask for 가나를, where `candidates` probably finds nothing on both sides and `split` should leave 를 as the rest. The comparison does not depend on 를 making a non-word: if some word plus 를 happens to be a word as well, both dictionaries still have to agree. I add `syllableSplit` because it follows a different rule, a one-character word followed by a known ending.

I leave `compounds` and `charactersAt` out of this comparison on purpose. They draw on the tables of parts and of seen compounds, which `Texts` treats as missing when they are not given. The parsed side is probably built without them where the shipped data is compared, so a difference there would say nothing about the index. The cost of the extra questions is roughly a doubling of the lookups, and the parse and load are not repeated.

Comparing two dictionaries has one limit: both could be wrong in the same way. The fixture test therefore gets two literal expectations. `kFixtureScores` gives 사고 a score and has no line for 사고가, so by the rule of `split` the shorter word wins and 사고가 must read as 사고 plus 가. This relies on the fixture holding both words, which it probably does but which I check before relying on it.

`syllableSplit` needs known endings to answer anything, and this fixture folder has none so far. I add a small table, `kFixtureEndings`, with 가 and 를, write it as known_endings.tsv and give the same bytes to the parsed dictionary. With it, 화를 has to read as 화 plus 를, provided 화 is a word of the fixture. The endings are not among the `Sources` of an index, so the index built from the dictionary and the scores must still be used, and the existing log check covers that.

The third gap is the missing frequency table. The present cases include a folder without scores, but its index was built with scores, so it is refused and the files are parsed. The new test builds the index with `std::nullopt` and puts it in a folder without hanja_freq.tsv, where it should be served. There 가나 gives 加, 家, 佳 in file order, and 사고가 stays whole with an empty rest, since no shorter word has a score to win by.

A missing table and an empty one are different sources: `scoresSize` is ~0 for the former and should be 0 for the latter. I pin this directly, with an index built without a table that reads against its own sources and is refused against those of an empty table. The same test raises each of the four fields of `Sources` by one in turn and expects a refusal. That isolates each field, which changing a real file cannot do, because a new length usually changes the hash too.

The table of other files gets two more rows. One appends a line for 가나 with 柯, so the old index would lack a spelling; the expected order is 家, 佳, 加, 柯, because 家 has score 9, 佳 has 3, and the unscored ones keep file order. The other row has an emptied hanja_freq.tsv, which must give 加, 家, 佳 rather than the scored order held by the stale index. I do not assert a log text for these rows, since I would only be guessing its wording.

Collecting the spellings of a word is now needed in two tests, so the loop moves into a helper, `spellings`. It copies each `hanja()` into a `QString` while the caller's dictionary is alive, which respects that entries borrow their text. The rows present today keep their expected values. No existing check is loosened: the flipped bits follow the same pattern as before, and the rest of the damage test, which goes through the dictionary, stays as it is.

@@ -29,10 +29,27 @@
     return text;
 }
 const QByteArray kFixtureScores = "가나\t家\t9\n가나\t佳\t3\n사고\t事故\t5\n# note\n";
+const QByteArray kFixtureEndings = "가\t5\t1\t0\n를\t3\t1\t0\n";
 
 QByteArray withLongMeaning(QByteArray text) { return text + "길다\t長\t" + QByteArray(70000, 'x') + "\n"; }
 
-// Every word of the dictionary file and its glossable characters: both dictionaries answer alike.
+// An index's bytes read in place, as built from `expected`.
+DictionaryIndex::Reading readBytes(const QByteArray& bytes, const DictionaryIndex::Sources& expected)
+{
+    auto kept = std::make_shared<QByteArray>(bytes);
+    return DictionaryIndex::read(*kept, kept, expected);
+}
+
+// The word's spellings in their order, copied: the entries' texts live in the dictionary.
+QStringList spellings(HanjaDictionary& dict, const QString& word)
+{
+    QStringList list;
+    for (const HanjaEntry& e : dict.candidates(word)) list.append(e.hanja().toString());
+    return list;
+}
+
+// Every word of the dictionary file, alone and with a particle after it (mostly no word then), and
+// its glossable characters: both dictionaries answer alike.
 void expectSame(HanjaDictionary& indexed, HanjaDictionary& parsed, const QByteArray& dictionary)
 {
     indexed.loadIfNeeded();
@@ -48,8 +65,13 @@
         characters.insert(TextUtil::nfc(QString::fromUtf8(fields[1])));
     }
     QStringList differing;
-    for (const QString& word : words)
-        if (indexed.candidates(word) != parsed.candidates(word) || indexed.split(word) != parsed.split(word)) differing.append(word);
+    for (const QString& word : words) {
+        for (const QString& text : {word, QString(word + "를")}) {
+            if (indexed.candidates(text) != parsed.candidates(text) || indexed.split(text) != parsed.split(text)
+                || indexed.syllableSplit(text) != parsed.syllableSplit(text))
+                differing.append(text);
+        }
+    }
     for (const QString& c : characters)
         if (indexed.charGloss(c) != parsed.charGloss(c)) differing.append(c);
     EXPECT_TRUE(differing.isEmpty()) << differing.size() << " differ: " << qPrintable(differing.mid(0, 10).join(' '));
@@ -76,12 +98,47 @@
     DataDir dir;
     dir.write("hanja.tsv", dictionary).write("hanja_freq.tsv", kFixtureScores);
     dir.write("hanja.index", DictionaryIndex::build(dictionary, kFixtureScores));
+    dir.write("known_endings.tsv", kFixtureEndings);
     Log::Collector log;
-    HanjaDictionary indexed(dir.path()), parsed(HanjaDictionary::Texts{dictionary, kFixtureScores});
+    HanjaDictionary indexed(dir.path()), parsed(HanjaDictionary::Texts{dictionary, kFixtureScores, kFixtureEndings});
     indexed.loadIfNeeded();
     EXPECT_FALSE(log.contains("hanja.index not used"));
     EXPECT_EQ(indexed.candidates("길다").value(0).meaning().size(), 70000);
+    EXPECT_EQ(indexed.split("사고가"), (HanjaDictionary::Split{"사고", "가"})); // only 사고 has a score
+    EXPECT_EQ(indexed.syllableSplit("화를"), (HanjaDictionary::Split{"화", "를"}));
     expectSame(indexed, parsed, dictionary);
+}
+
+TEST(DictionaryIndexTest, AnIndexBuiltWithoutAFrequencyTableServesAFolderWithoutOne)
+{
+    const QByteArray dictionary = fixtureDictionary();
+    DataDir dir;
+    dir.write("hanja.tsv", dictionary).write("hanja.index", DictionaryIndex::build(dictionary, std::nullopt));
+    Log::Collector log;
+    HanjaDictionary indexed(dir.path()), parsed(HanjaDictionary::Texts{dictionary});
+    expectSame(indexed, parsed, dictionary);
+    EXPECT_FALSE(log.contains("hanja.index not used")) << qPrintable(log.lines().join('\n'));
+    EXPECT_EQ(spellings(indexed, "가나"), (QStringList{"加", "家", "佳"}));
+    EXPECT_EQ(indexed.split("사고가"), (HanjaDictionary::Split{"사고가", ""})); // no score for 사고 to win by
+}
+
+TEST(DictionaryIndexTest, AnIndexIsReadOnlyForTheSourcesItWasBuiltFrom)
+{
+    using DictionaryIndex::Sources;
+    const QByteArray dictionary = fixtureDictionary();
+    const QByteArray index = DictionaryIndex::build(dictionary, kFixtureScores);
+    const Sources sources = DictionaryIndex::sourcesOf(dictionary, kFixtureScores);
+    ASSERT_TRUE(readBytes(index, sources).data);
+    for (const auto field :
+         {&Sources::dictionarySize, &Sources::dictionaryHash, &Sources::scoresSize, &Sources::scoresHash}) {
+        Sources other = sources;
+        other.*field += 1;
+        EXPECT_FALSE(readBytes(index, other).data);
+    }
+    // No frequency table is not the same as an empty one.
+    const QByteArray unscored = DictionaryIndex::build(dictionary, std::nullopt);
+    EXPECT_TRUE(readBytes(unscored, DictionaryIndex::sourcesOf(dictionary, std::nullopt)).data);
+    EXPECT_FALSE(readBytes(unscored, DictionaryIndex::sourcesOf(dictionary, QByteArray())).data);
 }
 
 TEST(DictionaryIndexTest, AnIndexOfOtherFilesIsNotUsedAndTheFilesAreRead)
@@ -98,15 +155,15 @@
         QStringList firstOfGana;
     } cases[] = {{oneByteOff, kFixtureScores, {"家", "佳", "务"}},
                  {dictionary, scoreOff, {"佳", "加", "家"}},
+                 {dictionary + "가나\t柯\t가지 가\n", kFixtureScores, {"家", "佳", "加", "柯"}},
+                 {dictionary, QByteArray(), {"加", "家", "佳"}},
                  {dictionary, std::nullopt, {"加", "家", "佳"}}};
     for (const auto& c : cases) {
         DataDir dir;
         dir.write("hanja.tsv", c.dictionary).write("hanja.index", index);
         if (c.scores) dir.write("hanja_freq.tsv", *c.scores);
-        HanjaDictionary dict(dir.path()); // the entries' texts live in it
-        QStringList gana;
-        for (const HanjaEntry& e : dict.candidates("가나")) gana.append(e.hanja().toString());
-        EXPECT_EQ(gana, c.firstOfGana);
+        HanjaDictionary dict(dir.path());
+        EXPECT_EQ(spellings(dict, "가나"), c.firstOfGana);
     }
 }
 
@@ -115,17 +172,17 @@
     const QByteArray dictionary = fixtureDictionary();
     const QByteArray index = DictionaryIndex::build(dictionary, kFixtureScores);
     const DictionaryIndex::Sources sources = DictionaryIndex::sourcesOf(dictionary, kFixtureScores);
-    const auto read = [&](const QByteArray& bytes) {
-        auto kept = std::make_shared<QByteArray>(bytes);
-        return DictionaryIndex::read(*kept, kept, sources);
-    };
-    // Any flipped bit: refused, by the header's checks or the checksum. The index read whole, and what
-    // the records' own checks stand against once the checksum is made to match, are the index fuzz
-    // target's.
+    // The whole index is read, so what is refused below is refused for its damage.
+    const DictionaryIndex::Reading whole = readBytes(index, sources);
+    ASSERT_TRUE(whole.data) << qPrintable(whole.refusal);
+    // Cut at any length, or with a flipped bit in any byte: refused, by the header's checks or the
+    // checksum. What the records' own checks stand against once the checksum is made to match is the
+    // index fuzz target's.
     for (qsizetype i = 0; i < index.size(); ++i) {
+        EXPECT_FALSE(readBytes(index.first(i), sources).data) << "cut to " << i << " bytes";
         QByteArray flipped = index;
         flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
-        EXPECT_FALSE(read(flipped).data) << "byte " << i;
+        EXPECT_FALSE(readBytes(flipped, sources).data) << "byte " << i;
     }
 
     // Through the dictionary: a line that says why, and the files parsed instead.
